A colour-bar text only takes a stop as "input R G B". Paint programs and style sheets give colours as #RRGGBB, so users must convert each one by hand, and a line such as "0.5 #FF8000" is refused for its field count. Reading should also accept an input followed by #RRGGBB, in either letter case. Four-field lines and the written text stay as they are.

ReadColorBarText splits a row into fields, skips it when it is empty or its first field starts with '#', and then returns FieldCount unless there are exactly four fields. A stop whose colour is one hexadecimal token has two fields, so it fails at that check, before its input or colour is looked at. For "0.5 #FF8000", the present code returns FieldCount with the whole row as Found. The colour is unambiguous, yet the user has to work out 255 128 0 by hand.

I want a small helper beside ReadChannel that takes '#' and exactly six hex digits and fills the three channels. The two-field form counts only when that helper accepts the second field; otherwise the count must still be four. The input conversion then serves both forms, and the ReadChannel loop is skipped for the hexadecimal one, because its channels are already set. Filling the same rgb array means that whatever follows the loop, probably the check for repeated inputs and the packing of the colour, needs no second path. For "0.5 #FF8000", rgb becomes 255, 128 and 0, the same values that "0.5 255 128 0" gives.

I considered returning BadChannel for a malformed token such as "#F80" or "#GG0000". That problem is documented as a channel that is no whole number from 0 to 255, which would be misleading for a hexadecimal token, and the enum lives in the header. Keeping FieldCount leaves the result for those rows exactly as it is today. Short three-digit colours and eight-digit ones with alpha stay refused too: the bar's colour has no alpha, and a strict six-digit form leaves nothing to guess.

There is no conflict with comments, because the skip tests only the first field. "#FF0000 0.5" therefore remains a comment, while "0.5 #FF0000" becomes a stop. A row like "0.5 # note" has three fields and still returns FieldCount. Some refusals change too, besides the newly accepted rows: for example, "abc #FF0000" gets past the count and returns BadInput naming "abc", which tells the user more than the count did. Six hex digits give at most 0xFFFFFF, so the value fits an int32_t, and each channel taken from it lies between 0 and 255 without a further range check.

The presets code saves bars through WriteColorBarText, and that output should stay decimal, so a bar read from hexadecimal stops is saved in the existing form. A test should pin down that "#FF8000" and "#ff8000" both give the colour of 255 128 0, that both forms can be mixed in one text, that "#F80" and "#GG0000" still return FieldCount, and that a bad input before a valid hexadecimal colour returns BadInput. The header comment and the user document on the format still describe only four fields, so they will need a matching sentence separately.

@@ -43,6 +43,30 @@
   return value <= 255;
 }
 
+// Takes "#" and exactly six hex digits of either case, "#RRGGBB" as paint programs and style
+// sheets write a colour. rgb is written only when the whole field passes.
+bool ReadHexColor(std::string_view field, int32_t (&rgb)[3]) {
+  if (field.size() != 7 || field.front() != '#') return false;
+  int32_t value = 0;
+  for (const char c : field.substr(1)) {
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  rgb[0] = value >> 16;
+  rgb[1] = (value >> 8) & 0xFF;
+  rgb[2] = value & 0xFF;
+  return true;
+}
+
 }  // namespace
 
 std::string WriteColorBarText(const ColorBar& bar) {
@@ -70,15 +94,20 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     const std::vector<std::string_view> f = Fields(row);
     if (f.empty() || f[0].front() == '#') continue;
-    if (f.size() != 4) return {ColorBarTextProblem::FieldCount, line, 0, std::string(row)};
+    // A stop is "input R G B" or "input #RRGGBB". Two fields without a well-formed hex colour
+    // are a wrong field count like any other.
+    int32_t rgb[3] = {0, 0, 0};
+    const bool hex = f.size() == 2 && ReadHexColor(f[1], rgb);
+    if (!hex && f.size() != 4) {
+      return {ColorBarTextProblem::FieldCount, line, 0, std::string(row)};
+    }
     double input = 0.0;
     try {
       input = KeptNumber(ConvertNumber(f[0]));
     } catch (const NumberFormatError&) {
       return {ColorBarTextProblem::BadInput, line, 0, std::string(f[0])};
     }
-    int32_t rgb[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; !hex && k < 3; ++k) {
       if (!ReadChannel(f[1 + k], rgb[k])) {
         return {ColorBarTextProblem::BadChannel, line, 0, std::string(f[1 + k])};
       }
